The tests for hostile servers leave two promises of the client loosely pinned. The length limit of a reply line is tried with a line of 16 MiB, but not at the limit itself, so a bound that is off by one could slip through. The silence of a connection once it is closed is not checked on the connection itself. Please cover both directly, because these rules keep a misbehaving server from wasting memory or having unrequested replies counted.

holdsOneLineOfAnEndlessOne sends 16 << 20 bytes of 'x' in answer to STAT and requires the logged text to be longer than ReplyReader::kLongestLine by at most 16384 bytes. That proves the client stops reading, but it says little about where exactly the limit lies. ReplyReader::overflowed() compares the waiting bytes with kLongestLine using a strict "greater than", and kLongestLine is 64 * 1024, which is 65536. If that comparison became "greater than or equal", the 16 MiB case would still pass whenever the reads step past 65536 waiting bytes without landing exactly on it, although a legal line of 65536 bytes could then be refused.

The second promise belongs to NntpConnection: a line beyond the replies owed is reported as unexpected, and after close() nothing more is reported. The dialogue cases compare a transcript of a whole check. A report that arrives after close() could probably be swallowed by the check before it reaches the transcript, so the promise is better tested where it is made. That means a real connection to ScriptedNntpServer, with a handler that closes the connection at the first unexpected line.

I prefer direct assertions to more dialogue rows. A new row would need its own golden file, and a transcript would show the boundary only indirectly. The limit is a property of ReplyReader, so it can be tested without a socket, where I control exactly which bytes arrive together. Over a socket the size of each read varies, which is why the existing check has to allow 16384 bytes of slack.

For the reader, 65536 bytes without CR LF must give no line and no overflow. When CR LF follows, takeLine must return all 65536 bytes, and nothing may count as overflow afterwards. Then 65537 bytes without CR LF on the same reader must give no line and must overflow. I append CR and LF together on purpose: a lone CR behind a full line would be the 65537th waiting byte and would itself count as overflow, and this test should not be about that.

For the connection, the server's greeting is "200 hi" followed by "223 1 <m1@x>" and "223 2 <m2@x>", all in one write. The greeting is owed, so the first report is "reply 200 hi". Nobody asked for the next line, so the second report is "unexpected 223 1 <m1@x>", and the handler calls close(). The third line has probably been received by then, and it must not appear. If close() failed to silence the connection, the list would also hold "unexpected 223 2 <m2@x>" and the comparison would show it. The present checks do not look at these signals at all.

The order of the waits matters. allClosed() is also true while the server has no connection yet, so the test first waits for at least two reports and only then for the close. I wait for "at least two" and not "exactly two" so that a surplus report fails in the final QCOMPARE, where the sizes of both lists are printed, and not as a bare timeout. The list of reports is declared before the connection, so it outlives the handlers that write to it. The comment at the top speaks only of golden transcripts, so it has to mention the direct checks too.

@@ -1,8 +1,10 @@
 // Servers that break the protocol: replies no command is owed, resets at every stage, floods,
-// NUL and control bytes, lines without end (golden transcripts).
+// NUL and control bytes, lines without end (golden transcripts, and direct checks of the limits).
 
 #include "CheckHarness.h"
+#include "ScriptedNntpServer.h"
 
+#include "check/NntpConnection.h"
 #include "check/ReplyReader.h"
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,21 @@
     }
     void dialogue() { QFETCH(Dialogue, d); COMPARE_GOLDEN(goldenName(), runDialogue(d).transcript); }
 
+    // A line of exactly the limit is still a reply; one byte more without CR LF is none.
+    void takesTheLongestLine()
+    {
+        const QByteArray longest(ReplyReader::kLongestLine, 'x'), tooLong(ReplyReader::kLongestLine + 1, 'x');
+        ReplyReader reader;
+        QByteArray line;
+        reader.append(longest);
+        QVERIFY(!reader.takeLine(line) && !reader.overflowed());
+        reader.append("\r\n");
+        QVERIFY(reader.takeLine(line) && !reader.overflowed());
+        QCOMPARE(line, longest);
+        reader.append(tooLong);
+        QVERIFY(!reader.takeLine(line) && reader.overflowed());
+    }
+
     // The client holds at most one line's worth and one read of it, then closes the connection.
     void holdsOneLineOfAnEndlessOne()
     {
@@ -48,6 +65,24 @@
         QCOMPARE(logged.count(u'x'), logged.size());
         QVERIFY(outcome.transcript.endsWith("== finished 1, left missing 0\nAvailable 3/3\n"));
     }
+
+    // Closed at the first line beyond what was owed, a connection reports none of those behind it.
+    void closedConnectionReportsNothing()
+    {
+        ScriptedNntpServer server;
+        server.greeting = "200 hi\r\n223 1 <m1@x>\r\n223 2 <m2@x>\r\n";
+        QList<QByteArray> reports;
+        NntpConnection connection;
+        connect(&connection, &NntpConnection::replyReceived, this, [&reports](const QByteArray &line) { reports << "reply " + line; });
+        connect(&connection, &NntpConnection::unexpectedLine, this, [&reports, &connection](const QByteArray &line) {
+            reports << "unexpected " + line;
+            connection.close();
+        });
+        connection.open(QHostAddress(QHostAddress::LocalHost).toString(), server.port(), {});
+        QTRY_VERIFY(reports.size() >= 2); // first, as allClosed() also holds before any connection
+        QTRY_VERIFY(server.allClosed());
+        QCOMPARE(reports, (QList<QByteArray>{"reply 200 hi", "unexpected 223 1 <m1@x>"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileServers)
